The code that draws label text positions each rendered line and also works through its pixels in one long loop body, repeating bounds tests at every row and every pixel. That makes the clipping rule hard to read and check. Please separate placing a line from copying its alpha, and state the clipping plainly once per line. The pictures must stay identical, overlapping lines included.

For each line, `draw()` renders a surface, works out `x0` from the alignment and `y0` from the advance, and then goes straight into two nested loops over the surface. Those loops do three jobs together: they translate surface coordinates into picture coordinates, skip whatever falls outside the picture, and keep the larger of two alpha values. The clipping is expressed as two `continue` statements, one evaluated per row and one per pixel, although `x0`, `y0` and both sizes are fixed for the whole line. To see which part of a surface survives, a reader has to run the loops mentally.

I want the pixel work in a small helper in the anonymous namespace, `addLineAlpha`, which takes the surface, its corner and the picture. It computes the visible columns and rows first and then loops over exactly those. I could keep the two tests and only move the loops, but that would relocate the awkward part without making it clearer. Blitting with SDL is another possibility, but its blend modes would have to reproduce the maximum of two alphas while leaving the white colour channels alone, which is more to get right than the loop itself. The helper needs neither the layout nor the style, so `draw()` keeps the alignment decision.

The bounds must match the old tests exactly. Take a picture 100 pixels wide and a right-aligned surface 103 pixels wide, so `x0` is -3. The present loop visits all 103 columns and skips 0, 1 and 2, because `ox` is negative there. The new bounds are `left` = 3 and `right` = min(103, 100 + 3) = 103, which gives the same 100 columns. When the same surface is centred, `x0` is -3 / 2, which truncates to -1; both forms then copy surface columns 1 to 100. Vertically, with a picture 128 high, `y0` at 80 and a surface 50 high, rows 48 and 49 are skipped today, and `bottom` becomes min(50, 48) = 48.

A surface that lies wholly outside the picture yields an upper bound at or below the lower one, so the loops do not run, just as every pixel is skipped today. The destination index adds `x0 + x` as one int, which is never negative inside the bounds. The comments about the ARGB8888 layout and about `pitch` counting bytes explain the copying, so they belong with the helper. Locking, unlocking and freeing the surface stay in `draw()`, where the surface is created, so its lifetime still reads in one place.

Callers of `render()` should notice no difference, since the visited pixels and the `std::max` rule are unchanged. A useful test compares the rendered bytes before and after for all three alignments, for several lines of unequal width, and for a line height small enough that lines overlap. The overlap case matters most, because a plain assignment in place of the maximum would erase parts of the earlier line.

@@ -65,6 +65,25 @@
     } else {
         TTF_SetFontDirection(f, TTF_DIRECTION_LTR);
         TTF_SetFontScriptName(f, "Zzzz");  // unknown: HarfBuzz's default shaping
+    }
+}
+
+// Adds a rendered line's alpha to the picture, the line's top left corner at (x0, y0); what falls
+// outside the picture is left out. Blended surfaces are ARGB8888: alpha is the top byte of each pixel.
+void addLineAlpha(const SDL_Surface& s, int x0, int y0, TextImage& out)
+{
+    // The columns and rows of the surface that lie inside the picture.
+    const int left = std::max(0, -x0), right = std::min(s.w, out.width - x0);
+    const int top = std::max(0, -y0), bottom = std::min(s.h, out.height - y0);
+    for (int y = top; y < bottom; ++y) {
+        // pitch counts bytes and may exceed four per pixel of width, so the row is found
+        // before the cast.
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+        for (int x = left; x < right; ++x) {
+            uint8_t a = static_cast<uint8_t>(row[x] >> 24);
+            uint8_t& dst = out.rgba[(static_cast<size_t>(y0 + y) * out.width + (x0 + x)) * 4 + 3];
+            dst = std::max(dst, a);  // overlapping lines (a small line height) keep both
+        }
     }
 }
 
@@ -210,26 +229,12 @@
         prepareLine(l.font, l.lines[i]);
         SDL_Surface* s = TTF_RenderUTF8_Blended(l.font, l.lines[i].c_str(), white);
         if (!s) continue;
-        // Blended surfaces are ARGB8888: alpha is the top byte of each pixel.
         int x0 = style.align == TextAlign::Left    ? 0
                  : style.align == TextAlign::Right ? out.width - s->w
                                                    : (out.width - s->w) / 2;
         int y0 = static_cast<int>(i) * l.advance;
         SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y) {
-            int oy = y0 + y;
-            if (oy < 0 || oy >= out.height) continue;
-            // pitch counts bytes and may exceed four per pixel of width, so the row is found
-            // before the cast.
-            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x) {
-                int ox = x0 + x;
-                if (ox < 0 || ox >= out.width) continue;
-                uint8_t a = static_cast<uint8_t>(row[x] >> 24);
-                uint8_t& dst = out.rgba[(static_cast<size_t>(oy) * out.width + ox) * 4 + 3];
-                dst = std::max(dst, a);  // overlapping lines (a small line height) keep both
-            }
-        }
+        addLineAlpha(*s, x0, y0, out);
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
     }
